The record tests say too little about failed reads. When a case in the error table fails, the assertion message does not include the document that was read. For `Answer`, the record with an optional and a defaulted member, the only failure checked is a null `codes` in the object form. Please make a failing error case show its document, and pin the exact error text and position for bad, repeated and missing `Answer` members. Add array-form `Message` errors too: out-of-range, null and left-out elements, including arrays spread over several lines. Error texts are what users act on, so regressions should be caught and easy to trace.

The helper `message_error` turns a read into one comparable string: the error text, or "no error" when the read succeeds. That is a good shape for testing messages, but it is tied to `Message` because it calls `json::read_document<Message>` directly. The check on `Answer` therefore has to spell out the same steps by hand: read, assert that there is no value, then compare `error().text`. Each further failure would cost another three statements, which is probably why there is just one of them.

That single check covers a null given for `codes` in the object form. `Answer` is the more interesting record for errors, because it puts a required, an optional and a defaulted member side by side. A member that may be absent must still have the right type when it is present, must not be repeated, and must not hide a missing required member. I want those rules pinned with their exact texts, since the text with its line and column is what someone with a broken document sees.

The second weakness is in the output of the tests themselves. `JsonRecordError.Fails` compares two error strings and streams nothing else. If a case breaks, the assertion shows the actual and the expected message but not the JSON that led to them, and the parameter itself is probably printed as raw bytes. The loop over valid `Answer` documents already appends `c.text` to its expectations, so I follow that and append `GetParam().text`. A custom printer for the case type would also work, but it would put whole JSON documents wherever the test framework prints parameters, possibly into test listings, and streaming the text avoids that.

For the helper, I make the body a template over the record type, `read_error`, and leave `message_error` as a one-line call of it for `Message`. The existing calls then stay as they are. Writing a second function for `Answer` would duplicate the handling of "no error", and moving every `Message` check to the template would touch many lines for no gain.

Replacing the `ASSERT_FALSE` on the null `codes` read loses nothing. If that read ever succeeded, `read_error<Answer>` would return "no error", which differs from the expected message, so the case would still fail. The same document and the same text with column 22 become the first entry of a small table in a test of its own, apart from the test that covers successful reads.

The expected texts follow from how `read_record` works. It marks a member as seen before reading its value, so `{"id":"a","holdSeconds":null,"holdSeconds":1}` must fail as a duplicate even though the first value is null. The position is the end of the second key, column 42. The required `id` is looked for after the closing brace, so `{"holdSeconds":null,"codes":[]}` reports it missing at column 31. An integer one above the 32-bit range inside `codes` fails on that element, with `u32` as the expected type, at column 31 of its document.

Both forms go through the same member readers, so a null for `codes` must be rejected in an array as well. Under the present lines `["a",null,null]` is not tried at all; in the new table it has to give "invalid type: null, expected a sequence at line 1 column 14". The null in the second place is accepted for `holdSeconds`, so the error can only come from the third element. An empty array must name `Answer` and its 3 elements, which shows that the length message takes its name and count from the record being read.

For `Message` in the array form, the useful boundary is four elements. `["A",1,"B",5]` leaves out `timezoneId`, which is required, so it must fail with length 4 at column 12. I also add an out-of-range `orgId` and a null `payload` as elements. The latter matters because `payload` is marked `DEFAULTED`: leaving it out is fine, but a null is still an invalid type, reported at column 21.

Positions over several lines are so far checked with object documents, the last being the repeated `orgId` on line 4. I add two arrays there. With a string "1" as the second element on its own line, the error is at line 3 column 5, the closing quote. With the number 1 instead, the array ends too early, and the error is at line 3 column 3. That is the last element and not the bracket on line 4, because the closing bracket is only peeked at when the length is checked. This is easy to get wrong when someone changes the reader, so it deserves a comment.

I leave out cases whose wording I cannot derive with confidence, such as an integer beyond 64 bits given for `holdSeconds`. Such a number is held as a double, and how it is then printed in the message would have to be checked first. The same goes for a negative number given for an unsigned member. No library code has to change for any of this: each new expectation describes what the reader already does.

@@ -77,10 +77,13 @@
 
 // Reduces a read to one comparable string, the error text with its line and column, or "no error",
 // so an unexpected success still fails the comparison.
-std::string message_error(std::string_view text) {
-  const auto message = json::read_document<Message>(text);
-  return message ? "no error" : message.error().text;
-}
+template <class Record>
+std::string read_error(std::string_view text) {
+  const auto record = json::read_document<Record>(text);
+  return record ? "no error" : record.error().text;
+}
+
+std::string message_error(std::string_view text) { return read_error<Message>(text); }
 
 TEST(JsonRecord, ReadsTheObjectForm) {
   const auto message = json::read_document<Message>(
@@ -110,7 +113,9 @@
 
 class JsonRecordError : public testing::TestWithParam<RecordErrorCase> {};
 
-TEST_P(JsonRecordError, Fails) { EXPECT_EQ(message_error(GetParam().text), GetParam().error); }
+TEST_P(JsonRecordError, Fails) {
+  EXPECT_EQ(message_error(GetParam().text), GetParam().error) << GetParam().text;
+}
 
 // Positions point at the last character read when the error is found: 70000 occupies columns 30 to
 // 34, so its error is at 34, and the missing unixTimestampMs is reported at the closing brace,
@@ -150,6 +155,14 @@
         RecordErrorCase{
             R"([])",
             "invalid length 0, expected struct DmMessageV3 with 6 elements at line 1 column 1"},
+        // Only the sixth element may be left out, and it may not be null.
+        RecordErrorCase{
+            R"(["A",1,"B",5])",
+            "invalid length 4, expected struct DmMessageV3 with 6 elements at line 1 column 12"},
+        RecordErrorCase{R"(["A",1,"B",5,"U",null])",
+                        "invalid type: null, expected a map at line 1 column 21"},
+        RecordErrorCase{R"(["A",70000])",
+                        "invalid value: integer `70000`, expected u16 at line 1 column 10"},
         RecordErrorCase{R"(["A",1,"B",5,"U",{},7])", "trailing characters at line 1 column 21"},
         RecordErrorCase{R"(["A","1"])",
                         "invalid type: string \"1\", expected u16 at line 1 column 8"}));
@@ -161,6 +174,12 @@
             "missing field `messageId` at line 4 column 1");
   EXPECT_EQ(message_error("{\n  \"orgId\": 1,\n\n    \"orgId\": 2}"),
             "duplicate field `orgId` at line 4 column 11");
+  // The array form; an array that ends too early fails at its last element, not at the closing
+  // bracket.
+  EXPECT_EQ(message_error("[\n  \"A\",\n  \"1\"\n]"),
+            "invalid type: string \"1\", expected u16 at line 3 column 5");
+  EXPECT_EQ(message_error("[\n  \"A\",\n  1\n]"),
+            "invalid length 2, expected struct DmMessageV3 with 6 elements at line 3 column 3");
 }
 
 // Elements bind by position in table order; five elements suffice because only the last member is
@@ -200,11 +219,29 @@
     EXPECT_EQ(answer->hold_seconds, c.hold_seconds) << c.text;
     EXPECT_EQ(answer->codes, c.codes) << c.text;
   }
-  // A null is accepted for the optional member but not for the defaulted vector; column 22 is the
-  // final letter of null.
-  const auto null_codes = json::read_document<Answer>(R"({"id":"a","codes":null})");
-  ASSERT_FALSE(null_codes.has_value());
-  EXPECT_EQ(null_codes.error().text, "invalid type: null, expected a sequence at line 1 column 22");
+}
+
+// A member that may be absent must still have the right type and come only once when present.
+TEST(JsonRecord, OptionalAndDefaultedMemberErrors) {
+  const RecordErrorCase cases[] = {
+      // A null is accepted for the optional member but not for the defaulted vector; column 22 is
+      // the final letter of null.
+      {R"({"id":"a","codes":null})", "invalid type: null, expected a sequence at line 1 column 22"},
+      {R"(["a",null,null])", "invalid type: null, expected a sequence at line 1 column 14"},
+      {R"({"id":"a","holdSeconds":"3"})",
+       "invalid type: string \"3\", expected u64 at line 1 column 27"},
+      {R"(["a","3"])", "invalid type: string \"3\", expected u64 at line 1 column 8"},
+      {R"({"id":"a","codes":[1,4294967296]})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 31"},
+      // A null counts as the member's one occurrence.
+      {R"({"id":"a","holdSeconds":null,"holdSeconds":1})",
+       "duplicate field `holdSeconds` at line 1 column 42"},
+      {R"({"holdSeconds":null,"codes":[]})", "missing field `id` at line 1 column 31"},
+      {R"([])", "invalid length 0, expected struct Answer with 3 elements at line 1 column 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error<Answer>(c.text), c.error) << c.text;
+  }
 }
 
 }  // namespace
